Choosing a folder through the portal passes its answer on in two separate places. One handles a missing backend, the other the backend's own answer, and each repeats the same deferral to the event loop. A change to one can miss the other and break the promise that `done` never runs inside the caller's own call. Please keep that rule in one place that serves both cases. Also simplify the conversion of the backend's answer and the storage of the test override, and drop the unused `QPointer` include. Callers must see no difference in results or timing.

`chooseFolderThroughPortal` has two ways to finish, and today each spells out its own delivery. When `portalBackend()` returns null, the function posts a zero-delay `QTimer::singleShot` on `QCoreApplication::instance()` that calls `done({})`. When there is a backend, the callback given to `backend->chooseFolder` posts another zero-delay `QTimer::singleShot` on the same object, this time with the converted answer. Both exist for the same reason, and each carries its own comment explaining it.

That reason is part of the function's contract: `done` is called once, on the main thread, and not before the call returns. The chat view in `XcodeWelcomeView.cpp` chooses its folder through this function, so the guarantee matters outside the tests. With two copies, someone who adjusts the deferral in one branch can easily leave the other behind. The missing-backend branch is the easier one to forget, because it probably runs rarely on a normal desktop.

I want one wrapper that takes the caller's `done` and returns a `FileChooserPortalBackend::Done`. The wrapper converts the `PortalFolderAnswer` with `fromBackend` and posts the result to the event loop. I create it before the null check, so both branches use the same object. The missing-backend branch calls it with a default `PortalFolderAnswer`, and the other branch moves it into `backend->chooseFolder`. The comment about a failed send then belongs on the wrapper, where the deferral is.

A smaller option is a helper that takes `done` and a finished `FolderChooserAnswer` and only posts the timer. That removes the repeated `QTimer` call, but the backend branch still needs its own lambda to convert the answer and call the helper. Returning the backend's callback type removes that lambda as well, and every answer follows one route. The cost is that the missing-backend case now goes through `fromBackend`. This is safe because a default `PortalFolderAnswer` has the outcome `failed` and an empty path, which converts to a default `FolderChooserAnswer`, the same value that `done({})` passes today.

Take a concrete call with no backend. At present the timer runs `done` with `Outcome::failed` and an empty `path`. With the wrapper, `answerLater({})` converts a default backend answer to `Outcome::failed` with an empty `path` and posts it through the same kind of timer, so `done` receives the same value at the same stage. Now take a backend that answers `chosen` with the path `/tmp/project`. Both the present callback and the wrapper give `done` the outcome `chosen` and `/tmp/project` from the event loop, even if the backend answers before its own `chooseFolder` returns.

Ownership of `done` should stay as it is. The present callback is `mutable` and moves `done` into the timer's lambda, so whatever the caller captured is released once the timer has run, even if the backend keeps its callback longer. I keep the move in the wrapper instead of copying. This means the wrapper is good for one call only, which agrees with the backend interface, where `done` is called once. Its comment should say so, because the returned `std::function` does not show that limit by itself.

`fromBackend` can become shorter too. Its `switch` has three cases, but the `failed` case only breaks out to the final `return {}`, which also handles a value outside the enum. Two `if` statements for `chosen` and `cancelled`, followed by the default answer, express the same mapping. For `cancelled` with a stray path of `/tmp/x`, both forms return `cancelled` and an empty path. I do give up the compiler warning that a `switch` over an enum can produce when an enumerator is missing. I accept that here, because any outcome the conversion does not recognise is meant to become `failed`, after which the caller offers its own dialog.

The override is a function that returns a reference to a local static, so reading it looks like a call and setting it looks like an assignment to a call. A local static is useful when construction must be delayed, but a default-constructed `std::optional<bool>` is constant-initialised, so there is no initialisation order to guard against. A plain variable in the unnamed namespace is enough. The check in `fileChooserPortalRuns` still tests whether a value is present: with the override set to `false`, it returns `false` without calling `portalBackend()`, and after `std::nullopt` the backend is asked again.

The `QPointer` include should go as well. The deferral uses `QCoreApplication::instance()` as its context object, and neither the present code around it nor the wrapper holds a `QPointer`. A full build has to confirm that the rest of the source does not rely on the include.

No signature changes, so the header and the callers stay as they are. The portal tests already choose a folder and clear the override, and the chat window test sets the override and clears it again, so they probably cover most of this. The behaviour worth pinning down is that `done` has not run when `chooseFolderThroughPortal` returns and that it runs exactly once after the event loop turns. That should hold both with no backend and with a backend that answers immediately. An override of `false` should also still count as a decision.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,11 +15,7 @@
 
 // Holds the decision that overrideFileChooserPortalRuns() sets and fileChooserPortalRuns() reads.
 // Empty means no decision, so the real portal is asked. Choosing a folder does not look at it.
-std::optional<bool> &portalOverride()
-{
-    static std::optional<bool> runs;
-    return runs;
-}
+std::optional<bool> portalOverride;
 
 // May be null when the module gives no backend. Both callers check for that: one reports that no
 // portal runs, the other answers with failed.
@@ -33,17 +28,25 @@
 // Turns the module's answer into the type that callers see. Only a chosen folder carries a path.
 FolderChooserAnswer fromBackend(const PortalFolderAnswer &answer)
 {
-    switch (answer.outcome) {
-    case PortalFolderAnswer::Outcome::chosen:
+    if (answer.outcome == PortalFolderAnswer::Outcome::chosen)
         return {FolderChooserAnswer::Outcome::chosen, answer.path};
-    case PortalFolderAnswer::Outcome::cancelled:
+    if (answer.outcome == PortalFolderAnswer::Outcome::cancelled)
         return {FolderChooserAnswer::Outcome::cancelled, {}};
-    case PortalFolderAnswer::Outcome::failed:
-        break;
-    }
     // A default answer has the outcome failed, so failed and a value outside the enum both end
     // here.
     return {};
+}
+
+// Wraps the caller's done as the callback that the backend takes. The backend answers on the main
+// thread, possibly at once on a failed send, so the converted answer is always passed on from the
+// event loop: done never runs inside the caller's own call. The result moves done out when it is
+// called, so it can be called only once.
+FileChooserPortalBackend::Done answerFromEventLoop(std::function<void(FolderChooserAnswer)> done)
+{
+    return [done = std::move(done)](const PortalFolderAnswer &answer) mutable {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [done = std::move(done), answer = fromBackend(answer)] { done(answer); });
+    };
 }
 
 } // namespace
@@ -52,13 +55,13 @@
 {
     // Tests whether a decision is present, not its value: an override of false returns false
     // without loading the module.
-    if (portalOverride())
-        return *portalOverride();
+    if (portalOverride)
+        return *portalOverride;
     FileChooserPortalBackend *backend = portalBackend();
     return backend && backend->isRunning();
 }
 
-void overrideFileChooserPortalRuns(std::optional<bool> runs) { portalOverride() = runs; }
+void overrideFileChooserPortalRuns(std::optional<bool> runs) { portalOverride = runs; }
 
 QString portalWindowIdentifier(QWindow *window)
 {
@@ -73,20 +76,13 @@
                                std::function<void(FolderChooserAnswer)> done)
 {
     FileChooserPortalBackend *backend = portalBackend();
+    FileChooserPortalBackend::Done answerLater = answerFromEventLoop(std::move(done));
     if (!backend) {
-        // Even without a backend the answer waits for the event loop, so done never runs inside
-        // the caller's own call.
-        QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done)] { done({}); });
+        // A default answer has the outcome failed.
+        answerLater({});
         return;
     }
-    // The backend answers on the main thread, possibly at once on a failed
-    // send: the answer is always passed on from the event loop.
-    backend->chooseFolder(portalWindowIdentifier(parent), title, acceptLabel,
-                          [done = std::move(done)](PortalFolderAnswer answer) mutable {
-                              QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), answer = fromBackend(answer)] {
-                                  done(answer);
-                              });
-                          });
+    backend->chooseFolder(portalWindowIdentifier(parent), title, acceptLabel, std::move(answerLater));
 }
 
 } // namespace tandro
